The memory scan in the secrets-after-lock test reads each mapping in overlapping chunks, so that a copy lying across a chunk's edge is still found. Such a copy is currently dropped: it is taken for one that the previous chunk already counted, although that chunk held only its beginning. A count of zero is therefore weaker evidence than the test claims. A copy across an edge should be counted exactly once, and so should a copy lying wholly inside the overlap, for needles of different lengths. Please add a check of the scan that pins this down.

The scan walks a mapping in chunks of bufferSize bytes and advances by step, which is bufferSize minus longest. Two neighbouring chunks therefore share longest bytes, and the comment above step says this is done so that a copy across a chunk's edge is still seen. The overlap itself is large enough for that. The fault is in how a hit inside the overlap is treated afterwards.

For any chunk but the first of a mapping, the present condition skips a hit whose offset, found - buffer, is smaller than longest. It looks only at where the copy starts. The previous chunk ended exactly longest bytes into the current one, so it held the whole copy only if the copy also ends by that point. A copy that starts in the overlap and runs past its end was cut off in the previous chunk, so memmem could not match it there. The current chunk does match it, and then the condition discards it as already seen.

Concrete numbers make this plain. Take a buffer of 8192 bytes and a longest needle of 64 bytes, so step is 8128. A 64-byte copy at offset 8144 of the mapping ends at 8208, past the first chunk's end at 8192, so the first chunk has no match. The second chunk starts at 8128 and finds the copy at offset 16. Because 16 is less than 64, the present line skips it and the copy is counted zero times. For the longest needle, the only start in the overlap that is skipped rightly is offset 0.

Shorter needles are affected too, in part of the overlap. With the same sizes, a 48-byte copy at mapping offset 8144 ends at 8192, so the first chunk counts it and the second chunk is right to skip it at offset 16. A 48-byte copy at 8160 ends at 8208, so the first chunk cannot match it, yet the second chunk finds it at offset 32 and skips it as well. The correct rule therefore has to involve the length of the needle that was found, not just longest.

I compare the end of the copy with the overlap: copyEnd is the hit's offset plus n.bytes.size(), and the hit is skipped only when copyEnd is at most longest. In the examples, the 64-byte copy at chunk offset 16 has copyEnd 80 and is counted. The 48-byte copy at chunk offset 16 has copyEnd 64 and is skipped, having been counted before. The 48-byte copy at chunk offset 32 has copyEnd 80 and is counted. The comparison has to include equality, because a copy that ends exactly where the previous chunk ended was complete in that chunk.

One alternative is to give each needle its own overlap, or to shrink the shared overlap to longest minus one bytes so that the longest needle can never be seen twice. The second still leaves shorter needles able to lie wholly inside the overlap, so a length-aware test would be needed anyway. Remembering the addresses already counted would also work, but it adds state to answer a question that one addition settles. Keeping step as it is and correcting the condition is the smallest change that gives the right count.

The first chunk of a mapping keeps its exemption through at != begin, since nothing came before it. A mapping's last chunk can consist of the overlap alone, and then every hit in it has copyEnd no larger than longest and is skipped, which is right. The exclusion of addresses in the scratch mapping comes after this condition and does not change. The comments on the function and on step should state the counting rule, including that the buffer must be larger than the longest needle, because otherwise step would not be positive.

The existing self-check plants a single string on the heap, and whether that string meets a chunk's edge is a matter of chance, so it cannot pin this down. The new test lays 1000 blocks of 112 bytes end to end in a second Scratch mapping. Each block is a 64-byte needle followed by a 48-byte one. The scan gets an 8192-byte buffer, which puts a chunk's edge at every 8128 bytes.

These sizes make the result independent of where the kernel places the mapping, even if it joins a neighbouring one. Mappings start on page boundaries, and 8128 leaves a remainder of 64 when divided by 112, so seven successive edges meet the block at seven positions, 16 bytes apart. The 112000 planted bytes contain at least 13 edges. The present condition would miss copies of both needles there, while dropping the condition altogether would count some twice. Expecting exactly 1000 of each catches both mistakes.

The pattern in the block is i * i cut to a byte. Its successive differences are all distinct within the block, so neither needle can match at a shifted position, and such a sequence is very unlikely to be elsewhere in the process. The needles are views into the test's scratch mapping, which the scan leaves out, so they do not add to the count. Under AddressSanitizer the new test is skipped, because it also reads the whole process and would run into the shadow memory.

@@ -19,7 +19,8 @@
 // - I/O buffers: the reader wipes its read buffer after every read, and replies go to the pipe
 //   with write(2), never through stdio's buffer.
 // The needles themselves are kept XOR-masked in the program and unmasked only inside a scratch
-// mapping of the test's own, which the scan leaves out.
+// mapping of the test's own, which the scan leaves out. The scan reads in overlapping chunks; a
+// test of its own checks that it counts a copy once wherever the copy lies against their edges.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -117,7 +118,9 @@
 }
 
 // Reads every writable mapping of this process and counts where each needle occurs, leaving the
-// scratch mapping out. Returns how many bytes were read.
+// scratch mapping out. A copy is counted once, also when it lies across the edge of two chunks or
+// wholly in the part they share. `bufferSize` must be larger than the longest needle. Returns how
+// many bytes were read.
 std::size_t scanOwnMemory(Scratch& scratch, std::vector<Needle>& needles, unsigned char* buffer,
                           std::size_t bufferSize) {
   std::size_t longest = 0;
@@ -136,7 +139,8 @@
     const std::size_t dash = range.find('-');
     std::uintptr_t begin = std::stoull(range.substr(0, dash), nullptr, 16);
     const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    // Chunks overlap by the longest needle, so a copy across a chunk's edge is still seen.
+    // Chunks overlap by the longest needle, so a copy cut off by a chunk's end is whole in the
+    // next chunk.
     const std::size_t step = bufferSize - longest;
     for (std::uintptr_t at = begin; at < end; at += step) {
       const std::size_t want = std::min<std::size_t>(bufferSize, end - at);
@@ -151,8 +155,10 @@
           const auto* found = static_cast<const unsigned char*>(hit);
           const std::uintptr_t address = at + static_cast<std::uintptr_t>(found - buffer);
           from = found + 1;
-          // Seen already in the overlap of the previous chunk.
-          if (at != begin && found - buffer < static_cast<std::ptrdiff_t>(longest)) continue;
+          // The previous chunk ended `longest` bytes into this one, so it has counted the copies
+          // that end by there. A copy that runs on past that point was cut off, and counts here.
+          const std::size_t copyEnd = static_cast<std::size_t>(found - buffer) + n.bytes.size();
+          if (at != begin && copyEnd <= longest) continue;
           if (scratch.contains(address)) continue;
           ++n.copies;
           std::ostringstream place;
@@ -338,5 +344,39 @@
   delete planted;
 }
 
+// A count of zero is worth only as much as the scan: copies laid end to end, so that chunk edges
+// cut through them, must each be counted once, neither missed nor counted by both chunks.
+TEST(SecretsAfterLockScanTest, CountsCopiesAtChunkEdgesOnce) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the scan would read AddressSanitizer's shadow memory";
+#endif
+  // One block is the long needle followed by the short one. Edges come every 8192 - 64 bytes,
+  // which moves them by 64 bytes within the 112 of a block: seven edges in a row meet it at seven
+  // different places, 16 bytes apart, wherever the mapping begins.
+  constexpr std::size_t kLong = 64;
+  constexpr std::size_t kShort = 48;
+  constexpr std::size_t kBlock = kLong + kShort;
+  constexpr std::size_t kBlocks = 1000;
+  constexpr std::size_t kBuffer = 8192;
+
+  Scratch scratch;
+  unsigned char* const block = scratch.base();
+  // Squares: no stretch of the block looks like another.
+  for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>(i * i);
+  const char* const text = reinterpret_cast<const char*>(block);
+  std::vector<Needle> needles;
+  needles.push_back({"long needle", std::string_view(text, kLong), 0, {}});
+  needles.push_back({"short needle", std::string_view(text + kLong, kShort), 0, {}});
+
+  Scratch planted;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    std::memcpy(planted.base() + i * kBlock, block, kBlock);
+  }
+  scanOwnMemory(scratch, needles, scratch.base() + (1 << 20), kBuffer);
+  for (const Needle& n : needles) {
+    EXPECT_EQ(n.copies, static_cast<int>(kBlocks)) << n.name;
+  }
+}
+
 }  // namespace
 }  // namespace tainik
